The demo bridge silently discards a frame the app sends while the link is down, and silently ignores a request for a demo console that does not exist. A stalled demo session therefore gives no clue. Both cases should leave a timestamped diagnostic on stderr, with behaviour otherwise unchanged.

Two calls on the bridge can do nothing without saying so. `speakString` hands the frame to the console only if `up_` is true, and otherwise the frame vanishes. `connectTo` returns at once when `demoIndex` is not below `demoConsoles().size()`, before it reaches the `drop()` or the new console. From outside, both look like a console that never answers, so whoever debugs a demo run or a scenario cannot tell a lost frame or a bad index from a real handshake problem.

I keep both conditions as they are and write a line in each branch that gives up. An exception or an error result would be louder, but callers such as the headless runner and the scenario tests use these calls as plain statements, and a frame sent just after the link drops is a legitimate situation for a simulator. I use `std::cerr` rather than stdout, because the headless runner probably prints its own output there. Both messages go through one small helper that prefixes `loop_.nowMs()`, since the code runs on an event loop whose time may be virtual, and wall-clock time would not line up with the scheduled events.

For example, `speakString("8100000000")` with `up_` false does nothing today. At loop time 120 it will still not reach the console, but it will print `demo bridge [120 ms] frame 8100000000 lost: the link is down`. With four consoles in the list, `connectTo(4)` returns silently today, and it will then print `no demo console at index 4, the list has 4` after the same kind of prefix. `connectTo(3)` passes the check and prints nothing there.

The headless runner passes `index - 1` cast to `std::size_t`, so an index of 0 would show up as a huge number, which at least points to the mistake; whether the runner rejects 0 earlier still has to be checked. An app that keeps sending on a dead link gets one line per frame, which I accept because each line names a different loss. A test should capture stderr for a frame sent before any connect and for an index equal to the list size. It should also check that the console received no frame and that `isUp()` is the same before and after the rejected `connectTo`.

@@ -6,7 +6,18 @@
  */
 #include "console/DemoBridge.h"
 
+#include <iostream>
+
 namespace sim {
+
+namespace {
+
+// One diagnostic line on stderr, stamped with the loop's time so it lines up with scheduled events.
+void logLine(const engine::Loop& loop, const std::string& what) {
+    std::cerr << "demo bridge [" << loop.nowMs() << " ms] " << what << '\n';
+}
+
+}  // namespace
 
 const std::vector<DemoConsole>& demoConsoles() {
     static const std::vector<DemoConsole> list = {
@@ -46,7 +57,11 @@
 }
 
 void DemoBridge::speakString(const std::string& frame) {
-    if (up_) console_->receive(frame);
+    if (!up_) {
+        logLine(loop_, "frame " + frame + " lost: the link is down");
+        return;
+    }
+    console_->receive(frame);
 }
 
 void DemoBridge::showDeviceList() {
@@ -64,7 +79,11 @@
 }
 
 void DemoBridge::connectTo(std::size_t demoIndex, std::int64_t delayMs) {
-    if (demoIndex >= demoConsoles().size()) return;
+    if (demoIndex >= demoConsoles().size()) {
+        logLine(loop_, "no demo console at index " + std::to_string(demoIndex) + ", the list has " +
+                           std::to_string(demoConsoles().size()));
+        return;
+    }
     if (up_) drop();
     auto config = demoConsoles()[demoIndex].config;
     // Read before makeConsole() destroys the console that holds the setting.
